The scheduler is documented to make up for minutes that a slightly late tick skipped, and to run just the current minute after a long gap. The tick tests neither mention nor check this, so a regression could silently drop or repeat a scheduled transfer. Please cover a short delay, a delay across year end, a long gap and the very first tick.

The scheduler's header makes a promise about lateness. A tick that comes late also runs the minutes skipped since the previous tick, up to kScheduleCatchUpMinutes (5) of them, with each entry started at most once. After a longer gap only the current minute runs. The opening comment of these tests lists frequencies, calendar ends, and entries that are off or malformed, but says nothing about late ticks. The check just before the malformed section ticks exactly at 07:00 on the following day, so it needs no catching up. If the catch-up stopped working, checks of that kind would still pass.

I want the cases to go through TickAt and StoreTimerLines like the neighbouring ones, because the behaviour depends on the minute that the Scheduler remembers between two calls. Calling IsDue directly would be simpler, but it takes a single time and cannot show what was skipped. A minute-by-minute walk does not help either, since it leaves no gap. The new cases therefore set two tick times explicitly and compare the whole list of started entries.

For the short delay, the first tick is at 07:00:50 and the second at 07:03:05. Entries are due at 07:01, at minute 02 of every hour, at 07:03 and at 07:04. The late tick should report entries 0, 1 and 2, whereas a scheduler that looked only at the current minute would report just entry 2. The 07:04 entry must not start early, and the tick at 07:04 must start it alone, which shows that the entries already caught up are not started again. I also compare links_, because an action called twice would matter more to a user than a wrong report. The seconds are deliberately uneven, since the remembered minute has its seconds zeroed.

The year-end case matters because each skipped minute has to be matched with its own date. With ticks at 23:58 on 31 December 2024 and 00:01 on 1 January 2025, a Once entry for 31/12/2024 23:59 must still start, although the clock already shows the new year. A Daily entry at 00:00 and a Yearly one at 00:01 on 1 January complete the same tick. In both catch-up cases the entries are stored in the order of their times, so the expected list does not depend on whether the scheduler goes through minutes or entries first.

The opposite direction needs checking too. Between ticks at 07:00 and 09:00 there are 119 skipped minutes, far above the limit of 5, so entries at 08:30 and 08:59 must stay unstarted and only the 09:00 one runs. The 08:59 entry is the useful one, because it would reveal a scheduler that always looks back a few minutes. Finally, a first tick at 07:00 has no previous tick to catch up from, so an entry at 06:59 must not start. I keep the short delays at two skipped minutes, well inside the limit, and do not pin the exact edge. The opening comment should mention late ticks as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The scheduler tick: which stored entries start at which minute, for every
 // frequency, walked minute by minute across hour, day, month and year ends,
-// and what happens to entries that are off or malformed.
+// what a late tick makes up for, and what happens to entries that are off or
+// malformed.
 #include "automation/Scheduler.h"
 
 #include "SchedulerTestSupport.h"
@@ -302,6 +303,40 @@
     EXPECT_EQ(links_.size(), 1u);
     // The next day's tick at the same minute starts it again.
     EXPECT_EQ(TickAt(At(2025, 1, 3, 7, 0, 0)).started, std::vector<int>{0});
+}
+
+// ---- Late ticks ----
+
+TEST_F(SchedulerTickTest, LateTickAlsoStartsTheEntriesOfSkippedMinutes) {
+    StoreTimerLines({"first Daily ---- 07:01 On", "second Hourly ---- --:02 On", "third Daily ---- 07:03 On",
+                     "fourth Daily ---- 07:04 On"});
+    EXPECT_TRUE(TickAt(At(2025, 1, 2, 7, 0, 50)).started.empty());
+    // 07:01 and 07:02 had no tick of their own. The 07:04 entry is not started early.
+    const auto late = TickAt(At(2025, 1, 2, 7, 3, 5));
+    EXPECT_FALSE(late.repeatedMinute);
+    EXPECT_EQ(late.started, (std::vector<int>{0, 1, 2}));
+    // The next punctual tick does not start the caught-up entries again.
+    EXPECT_EQ(TickAt(At(2025, 1, 2, 7, 4)).started, std::vector<int>{3});
+    EXPECT_EQ(links_, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(SchedulerTickTest, LateTickMatchesSkippedMinutesWithTheirOwnDate) {
+    StoreTimerLines({"close Once 31/12/2024 23:59 On", "midnight Daily ---- 00:00 On", "open Yearly 01/01/-- 00:01 On"});
+    EXPECT_TRUE(TickAt(At(2024, 12, 31, 23, 58)).started.empty());
+    // The Once entry belongs to the old year, although the clock already shows the new one.
+    EXPECT_EQ(TickAt(At(2025, 1, 1, 0, 1)).started, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SchedulerTickTest, LongGapRunsOnlyTheCurrentMinute) {
+    StoreTimerLines({"a Daily ---- 08:30 On", "b Daily ---- 08:59 On", "c Daily ---- 09:00 On"});
+    EXPECT_TRUE(TickAt(At(2025, 1, 2, 7, 0)).started.empty());
+    // Two hours are far more than kScheduleCatchUpMinutes, so even the minute just before is left out.
+    EXPECT_EQ(TickAt(At(2025, 1, 2, 9, 0)).started, std::vector<int>{2});
+}
+
+TEST_F(SchedulerTickTest, FirstTickHasNothingToCatchUp) {
+    StoreTimerLines({"before Daily ---- 06:59 On", "now Daily ---- 07:00 On"});
+    EXPECT_EQ(TickAt(At(2025, 1, 2, 7, 0)).started, std::vector<int>{1});
 }
 
 // ---- Malformed entries ----
